When a host tool cannot be found or is killed, the error text leaves out what the kit already knows. A file that bears the tool's name but was passed over on PATH is not mentioned, so the user is told "not found" about a file they can see. A tool ended by its time limit, or by the file size limit, is reported with a bare signal number. The failure text should name the passed-over files with the reason for each, and say which limit ended the tool and its size where known. The existing wording should stay as the start of the message.

There are two failure texts at issue, and both throw away information that the code holds at that moment. The search tests each candidate and returns `std::nullopt` whether nothing is there, the file is not executable, or it is the running program. `RunTool` receives a `ChildEnd` but builds its message from `end.signal` alone. The cause in both cases is the same: a reason is known at one point and is not carried to the place where the message is written.

Take the search first. With `PATH` set to `/opt/kit/bin:/usr/bin`, and the only `ld` being the running program at `/opt/kit/bin/ld`, the text today is "ld not found on PATH (the kit needs the host's ld)". The user looks, finds `/opt/kit/bin/ld`, and has no hint that it was skipped on purpose. With the change, the same text goes on with "; passed over: /opt/kit/bin/ld (the running kit program)". A file without execute permission gets "not executable" instead, and a directory gets "not a regular file".

To get there I replace the yes-or-no `IsExecutableFile` with `FaultOf`, which returns the reason as a string, or `nullptr` when the candidate is usable. It makes the same tests in the same order: regular file, then `access` with `X_OK`, then the comparison with the running program. The `stat` call moves to the search itself, because a failed `stat` is treated as there being no candidate, and that must not produce an entry. Otherwise every directory on `PATH` without the tool would appear in the message. The selection therefore does not change, and the first usable candidate still wins.

`LookUpTool` and `FindTool` need the same search but differ in what they do with a miss. I put the search in an internal `SearchForTool` that collects the reasons into a string, and let both call it. `LookUpTool` returns an optional, so an absent tool is an ordinary answer there and it drops the reasons. The alternative is to have `FindTool` walk `PATH` a second time after a miss, just to explain it. That would repeat the rules in a second place, and the file system could change between the two walks, so I prefer to collect the reasons during the one search.

Now the killed tool. According to the declaration of `ChildEnd`, `timed_out` is set when the child was ended for running past its limit, and `RunTool` never reads it. With `KALVREX_CHILD_TIMEOUT` set to 2 and a tool that hangs and then dies of SIGTERM, the text today is "ld was killed by signal 15". That reads as if somebody had stopped the tool from outside. The new text is "ld was killed by signal 15: it ran past its time limit of 2 s (KALVREX_CHILD_TIMEOUT changes it)". Naming the variable matters, because it is what the user has to set when a slow link step is legitimate.

The time limit cannot be recognised from the signal. The group is sent SIGTERM and may later get SIGKILL, but an operator or the kernel can send either of them too. So `CauseOfKill` decides on `timed_out` and tests it before looking at the signal number. I keep this inside the existing `end.signal != 0` branch. `ChildEnd` describes a timed-out child as ending like one killed by a signal, so the branch should be reached for it, and I do not introduce a new condition under which `RunTool` throws.

The file size limit is different, because SIGXFSZ is specific: it means that the process tried to grow a file past its limit. The text should give the size, and the obvious number to print is `run.file_size_limit`. That number can be wrong. `ChildFileSizeLimit` only lowers the soft limit, so when the kit already runs under a smaller one, the smaller one applies. If the run asks for 10485760 bytes while 1048576 is in force, printing the request would send the user to the wrong setting.

For that reason the class records what the child actually inherits and offers it through `InForce()`. After a successful `setrlimit` this is `lowered.rlim_cur`, so the example above reports 1048576 bytes. When the run sets no limit of its own, the constructor returns early today before it has asked for the current one. I split that condition so that `getrlimit` comes first and the inherited soft limit is recorded even then. A tool killed under a limit from the user's shell is thus explained as well. Reading the limit has no effect on the process, and `active_` stays false on both early returns, so the destructor still restores nothing in those cases.

There are two situations without a number. If `getrlimit` fails, or the inherited limit is infinite and the tool set one for itself, `InForce()` gives `RLIM_INFINITY`. The message then says that a file went past the file size limit and leaves the size out, which is better than printing a huge meaningless value. The value has to be copied out before the inner block closes, because the guard must be destroyed before the failure is thrown and its accessor is gone after that. A tool that ignores SIGXFSZ and exits with an error code is not killed, so `RunTool` returns its exit code as before.

Every other signal keeps exactly its present text, since `CauseOfKill` returns an empty string for it. I considered adding a description of each signal, but for a segmentation fault that only rephrases the number and tells nothing about the kit's own part in it. Keeping the old wording as a prefix also means that code or tests matching on the beginning of a message probably still work. A comparison with the whole text would notice the difference in the cases that now carry a reason.

Tests should pin down the search with a temporary `PATH`: a non-executable file alone is named with its reason, an empty directory gives the old text with no suffix, and a non-executable file followed by a good one still finds the good one. For runs, a sleeping tool under a one-second limit should mention the time limit, and a tool that sends itself SIGTERM should not. A tool that writes past a small `file_size_limit` should report that size. The same run under a lower soft limit should report the lower figure, and the soft limit of the test process should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Finds a host tool on PATH and runs it to its end, throwing when it cannot start or dies by a
  * signal. The search compares each candidate with the running program, so a kit program that bears
  * the tool's name is passed over. A file size limit is lowered around the start, because a child
- * takes its limits from its parent, and put back after the wait.
+ * takes its limits from its parent, and put back after the wait. A failure names its cause where it
+ * is known: the files passed over in the search, or the limit that ended the tool.
  */
 #include "kit/backends/tool_run.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,10 +29,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The regular-file test is needed because a directory also passes X_OK. st is left filled for the
-// caller's comparison with the running program.
-bool IsExecutableFile(const std::string& path, struct stat& st) {
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+// Why the existing file at path, described by st, is not taken as the tool, or nullptr when it is.
+// The regular-file test is needed because a directory also passes X_OK. self is the running
+// program, or nullptr when that is not known.
+const char* FaultOf(const std::string& path, const struct stat& st, const struct stat* self) {
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::access(path.c_str(), X_OK) != 0) return "not executable";
+  if (self != nullptr && SameFile(st, *self)) return "the running kit program";
+  return nullptr;
 }
 
 // The spawned child inherits the limit; the kit writes nothing while it
@@ -39,7 +45,10 @@
  public:
   explicit ChildFileSizeLimit(std::uint64_t limit) {
     // When this returns early, active_ stays false and the destructor restores nothing.
-    if (limit == 0 || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // A run without a limit of its own still passes on the one that the kit was started with.
+    in_force_ = saved_.rlim_cur;
+    if (limit == 0) return;
     struct rlimit lowered = saved_;
     // Only the soft limit changes, and only downwards: with 1 MiB in force, a request for 10 MiB
     // keeps 1 MiB. The hard limit stays, so the old soft one can be set again without privilege.
@@ -47,6 +56,7 @@
     if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
       FailSystem("cannot limit the tool's output", errno);
     active_ = true;
+    in_force_ = lowered.rlim_cur;
   }
   ~ChildFileSizeLimit() {
     if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -57,11 +67,32 @@
  private:
   struct rlimit saved_ {};
   bool active_ = false;
+  rlim_t in_force_ = RLIM_INFINITY;
+
+ public:
+  // The soft limit that the child inherits, which can be lower than the one asked for;
+  // RLIM_INFINITY when there is none or it could not be read.
+  rlim_t InForce() const { return in_force_; }
 };
 
-}  // namespace
+// What ended a killed tool, worded to follow the signal's number; empty when only the number is
+// known. Anyone can send the signals that enforce the time limit, so timed_out decides there.
+std::string CauseOfKill(const common::ChildEnd& end, int timeout_seconds, rlim_t file_size_limit) {
+  if (end.timed_out) {
+    return ": it ran past its time limit of " + std::to_string(timeout_seconds) +
+           " s (KALVREX_CHILD_TIMEOUT changes it)";
+  }
+  if (end.signal != SIGXFSZ) return "";
+  std::string cause = ": it wrote a file past the file size limit";
+  if (file_size_limit != RLIM_INFINITY) {
+    cause += " of " + std::to_string(file_size_limit) + " bytes";
+  }
+  return cause;
+}
 
-std::optional<std::string> LookUpTool(std::string_view name) {
+// The first usable file of that name on PATH. Those passed over on the way are listed in
+// passed_over, each with its reason.
+std::optional<std::string> SearchForTool(std::string_view name, std::string& passed_over) {
   struct stat self {};
   const bool know_self = ::stat("/proc/self/exe", &self) == 0;
   const char* path_env = std::getenv("PATH");
@@ -70,17 +101,32 @@
                                [&](const std::string& dir) -> std::optional<std::string> {
                                  std::string candidate = dir + "/" + std::string(name);
                                  struct stat st {};
-                                 if (!IsExecutableFile(candidate, st)) return std::nullopt;
-                                 if (know_self && SameFile(st, self)) return std::nullopt;
-                                 return candidate;
+                                 if (::stat(candidate.c_str(), &st) != 0) return std::nullopt;
+                                 const char* fault =
+                                     FaultOf(candidate, st, know_self ? &self : nullptr);
+                                 if (fault == nullptr) return candidate;
+                                 if (!passed_over.empty()) passed_over += ", ";
+                                 passed_over += candidate + " (" + fault + ")";
+                                 return std::nullopt;
                                });
   return found;
 }
 
+}  // namespace
+
+std::optional<std::string> LookUpTool(std::string_view name) {
+  // An absent tool is an ordinary answer here, so the reasons are dropped.
+  std::string passed_over;
+  return SearchForTool(name, passed_over);
+}
+
 std::string FindTool(std::string_view name) {
-  if (auto found = LookUpTool(name)) return *found;
-  Fail(std::string(name) + " not found on PATH (the kit needs the host's " + std::string(name) +
-       ")");
+  std::string passed_over;
+  if (auto found = SearchForTool(name, passed_over)) return *found;
+  std::string message = std::string(name) + " not found on PATH (the kit needs the host's " +
+                        std::string(name) + ")";
+  if (!passed_over.empty()) message += "; passed over: " + passed_over;
+  Fail(message);
 }
 
 int ToolTimeoutSeconds() {
@@ -103,15 +149,18 @@
   // so far come before its.
   std::cout.flush();
   common::ChildEnd end;
+  rlim_t file_size_limit = RLIM_INFINITY;
   {
     // The block ends before the result is examined, so the kit has its own limit back by the time
     // a failure below is thrown.
     ChildFileSizeLimit limit(run.file_size_limit);
+    file_size_limit = limit.InForce();
     end = common::StartAndWait(start);
   }
   if (end.start_errno != 0) FailSystem("cannot start " + start.path, end.start_errno);
   if (end.signal != 0) {
-    Fail(run.argv[0] + " was killed by signal " + std::to_string(end.signal));
+    Fail(run.argv[0] + " was killed by signal " + std::to_string(end.signal) +
+         CauseOfKill(end, start.timeout_seconds, file_size_limit));
   }
   return end.exit_code;
 }
